The screenshot benchmark says that the tour takes fourteen screenshots, but it times them only one at a time, as the frame plus its file. Screenshots can also be written behind while the next frame is drawn, and no benchmark here shows what that gains. Please add a benchmark that takes a tour's worth of full-size screenshots this way and waits for all the files. It should report real time, screenshots per second and the PNG size, and a failed draw or write must skip it with the error. The comment on the single-screenshot benchmark should also stop claiming a renderer of its own.

The header comment gives the reason this benchmark exists: the tour takes fourteen full-size screenshots. What is measured, however, is one screenshot with its file, and the PNG writing alone. To judge a tour from those figures, I have to multiply the single-screenshot time by fourteen. That product is right only if each file is finished before the next frame is drawn.

The screenshot interface offers another way. `take_screenshot` draws the frame now and writes the file behind, while `screenshots_written(true)` waits for every write and returns the outcomes in order. With overlap between drawing and writing, the cost of fourteen screenshots is no longer fourteen times the cost of one. It depends on how much of the writing fits beside the drawing, so it has to be measured as a run. The tour probably uses this route, though that still has to be checked in the tour's own code.

I therefore add `BM_TourScreenshots`, where one iteration is a whole tour: fourteen calls to `take_screenshot`, then one wait for all the files. Timing a single `take_screenshot` would be simpler, but it would mislead. If the wait were left out, the figure would omit the writing; if the wait followed each picture, the overlap would be gone. I also considered a second variant that saves fourteen files one after another, but `BM_SaveScreenshot` already gives the time per picture for that case, and a comparison per picture is enough.

To make that comparison direct, the benchmark calls `SetItemsProcessed` with the iteration count times `tour_screenshots`. Three iterations, for example, count as 42 screenshots, and the library prints the rate as items per second. The present lines have no such figure. If a single save took 40 ms, the only estimate for a tour today would be 14 × 40 = 560 ms, whatever the overlap. The new benchmark prints the measured time of the whole tour instead, and its rate can be set against the 25 screenshots per second that 40 ms implies.

`UseRealTime` is needed for this to be honest. Google Benchmark by default bases its rates, and its choice of iteration count, on the CPU time of the benchmark's thread. Writing behind probably happens on another thread, so that CPU time would leave out both the work done there and the time spent waiting for it. The rate would then look far better than what a person running the tour gets.

Failures can arrive at two moments, and the helper `take_tour` handles both. A frame that cannot be drawn makes `take_screenshot` return an error, and the loop stops there. A file that cannot be written shows up only in the outcomes from `screenshots_written`. Suppose the fourth path, `tour3.png`, is not writable: the draw succeeds, the write's outcome carries the text, and `take_tour` returns it, so the benchmark is skipped with that message. The first error is kept, because a later one replaces `outcome` only while `outcome` is still a success.

The wait runs even after a failed draw. The scratch folder is removed when `MainScreen` is destroyed, and a write still under way at that point could race with the removal. Its outcome would also stay uncollected and turn up in the next call. Waiting in every case also means that one iteration's files are finished before the next iteration writes to the same names. Within an iteration each screenshot has its own file, `tour0.png` to `tour13.png`, so no two pending writes share a path.

The comment above `BM_SaveScreenshot` says that a `screenshot` line pays for a renderer of its own. The screenshot interface now states that one renderer draws every screenshot of the process, so its fonts and pictures are made once. Left as it is, the comment would suggest that the new benchmark gains by saving renderers, when the difference it is meant to show is the overlap of writing and drawing. I correct it to name the shared renderer. The making of that renderer falls into whichever screenshot comes first, so a run filtered to the tour benchmark alone includes it in its first iteration.

There is no unit test to add, since this is a benchmark program. What should be checked by running it is that `BM_TourScreenshots` finishes without being skipped, that it prints a rate and a nonzero `png_kB`, and that the names of the existing benchmarks stay usable in filters. The size comes from the first file, which is enough because nothing in the new loop advances the host between pictures.

@@ -1,7 +1,8 @@
 // Cost of one full-size screenshot (1080 x 1920) of the main screen: drawing
 // it and writing the PNG, and the PNG writing alone beside SDL_image's writer
 // at its default compression (what screenshots used before), so that both
-// figures come from one run. The tour takes fourteen of these.
+// figures come from one run. The tour takes fourteen of these, so that many
+// in a row, their files written behind the drawing, are timed as well.
 #include "front/png_writer.h"
 #include "front/renderer.h"
 #include "front/screenshot.h"
@@ -14,11 +15,15 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using bench::MainScreen;
+
+// How many screenshots one tour takes.
+constexpr int tour_screenshots = 14;
 
 void report_size(benchmark::State& state, const std::string& path)
 {
@@ -26,7 +31,8 @@
     state.counters["png_kB"] = static_cast<double>(fs::file_size(path, ec)) / 1024.0;
 }
 
-// What a `screenshot` line costs: a renderer of its own, the frame, the file.
+// What a `screenshot` line costs: the frame, drawn by the one renderer that
+// all screenshots of the process share, and the file.
 void BM_SaveScreenshot(benchmark::State& state)
 {
     MainScreen screen;
@@ -44,6 +50,46 @@
     report_size(state, path);
 }
 BENCHMARK(BM_SaveScreenshot)->Unit(benchmark::kMillisecond);
+
+// One screenshot to each path, written behind; the first error, if any. No
+// write is under way any more when it returns, after a failed draw either.
+platform::Status take_tour(host::Host& host, const std::vector<std::string>& paths)
+{
+    platform::Status outcome;
+    for (const std::string& path : paths) {
+        outcome = front::take_screenshot(host, path);
+        if (!outcome)
+            break;
+    }
+    for (const platform::Status& written : front::screenshots_written(true)) {
+        if (outcome && !written)
+            outcome = written;
+    }
+    return outcome;
+}
+
+// What a tour's screenshots cost together, until the last file is written. In
+// real time: the writing need not happen on this thread.
+void BM_TourScreenshots(benchmark::State& state)
+{
+    MainScreen screen;
+    if (!screen.loaded()) {
+        state.SkipWithError("the main scene did not load");
+        return;
+    }
+    std::vector<std::string> paths;
+    for (int i = 0; i < tour_screenshots; ++i)
+        paths.push_back(screen.scratch_file("tour" + std::to_string(i) + ".png"));
+    for (auto _ : state) {
+        if (auto taken = take_tour(screen.host(), paths); !taken) {
+            state.SkipWithError(taken.error().c_str());
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * tour_screenshots);
+    report_size(state, paths.front());
+}
+BENCHMARK(BM_TourScreenshots)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 enum class Writer { ours, sdl_image_default };
 
